A control can be added to a window of the in-memory desktop inside a container that belongs to another window, and nothing objects. Such a test builds a layout that makes no sense, and the control refers to a container that can disappear before it does. Adding a control should fail with std::invalid_argument when its container is not one of the window's own, and should leave no control behind.

Keep takes whatever Container it is handed, builds the control with it and appends the result to controls_. Nothing compares the container with the window that this factory serves. The control stores its parent as a reference, so a control placed in another window's panel or page is left with a dangling reference once that window is destroyed. Even while both windows live, the control is owned by one factory and sits in a container of the other, which is a layout that no real dialog should have.

Suppose a form of window A calls AddLabel with the client area of window B. Today the label is constructed and pushed onto A's controls_. ControlsIn, which the layout tests use, then misses it when A is asked for the controls of its own client area, and B's factory does not have the label at all. The mistake therefore shows up, if at all, as a missing control far from the call that caused it. With the check, the same call throws std::invalid_argument with a message that names the rule. A label on the second page of a two-page control of A is still accepted, because the loop finds that page at index 1.

The check belongs in Keep because it is the common template for making controls, so the individual Add functions need no copy of it. A bare Container carries no link to its window, so I have to recognise the valid containers by kind. The client area is compared by address. A panel is itself a MemoryControl and knows its Factory, so one comparison settles it. A page knows neither its page control nor its factory, so I look through the pages of this factory's page controls. Giving MemoryPage a back reference would shorten that search, but it would change a type that others construct, just to save a short loop in test code. A free function in an unnamed namespace is enough, since ClientArea and All are public.

The check runs before make_unique, so a refused call constructs nothing and controls_ stays as it was. A free-standing MemoryPage that belongs to no window is refused as well, which fits the rule that a control sits in the client area, a page of a page control or a panel. I still have to check that no existing test passes such a page as a parent. The check cannot help with a container that is already destroyed, because it has to inspect a live object. When the throw happens inside a handler run through the guard, it ends up in the error box like any other std::exception.

A test should use two windows and expect std::invalid_argument for the other window's client area, for its panel and for a page of its page control. After each refusal, All for that kind of control should give the same count as before. It should also add a control to the window's own client area, to its own panel and to the last page of its own page control, and find each of them with ControlsIn.

@@ -12,6 +12,26 @@
 
 namespace kopino::desktop::memory {
 
+namespace {
+
+// Whether `container` belongs to the window that `factory` serves: its client area, one of its
+// panels or a page of one of its page controls.
+bool IsContainerOf(MemoryControlFactory& factory, const Container& container) {
+  if (&container == &factory.ClientArea()) return true;
+  if (const auto* panel = dynamic_cast<const MemoryPanel*>(&container)) {
+    return &panel->Factory() == &factory;
+  }
+  // A page does not know its page control, so it is looked for among the pages of them all.
+  for (MemoryPageControl* page_control : factory.All<MemoryPageControl>()) {
+    for (int index = 0; index < page_control->PageCount(); ++index) {
+      if (&container == &page_control->Page(index)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 MemoryControlFactory::MemoryControlFactory(MemoryDesktop& desktop, MemoryWindow& window)
     : desktop_(desktop), window_(window) {}
 
@@ -23,6 +43,11 @@
 // pointers and not the controls.
 template <typename Control, typename Args>
 Control& MemoryControlFactory::Keep(Container& parent, const Args& args) {
+  // The control refers to its container for as long as it lives, and a container of another window
+  // could be destroyed before it. Checked first: a refused control leaves nothing behind.
+  if (!IsContainerOf(*this, parent)) {
+    throw std::invalid_argument("a control's container must be one of its window's");
+  }
   auto control = std::make_unique<Control>(*this, parent, args);
   Control& kept = *control;
   controls_.push_back(std::move(control));
